When a template contains a Select field with fieldId 0, parsing gives the Select fields after it the wrong labels and help texts. Such templates should parse so that later Select fields get their own items, because a wrong menu otherwise looks like valid data.

The pool stores no offsets, so a string belongs to a field only through the order in which it is read. The format description in the header says that the pool holds the label and help of every item of Select fields, and it makes no exception for fieldId 0. makeItemTables, however, executes continue for any field whose fieldId is 0 before it looks at fieldKind. It takes nothing from the PoolReader for such a field, so the reader still stands at that field's items when the next Select field takes its turn.

Take a Select field with fieldId 0 and one item, "Red" with help "Warm", followed by a Select field with fieldId 7 and one item, "Yes" with help "Agree". The item part of the pool then reads "Red", "Warm", "Yes", "Agree". Today field 7 receives "Red" and "Warm", and "Yes" and "Agree" are never read. If the field without an id is passed over properly, field 7 receives "Yes" and "Agree". If the first field has two items, four strings have to be passed over instead of two.

I want to consume those strings without keeping them. Building an item table for the field would also bring the pool into step, but the header promises items only for fields with a nonzero fieldId. It would also send the field through makeItemTable, whose false result ends the whole parse. A small helper that calls next() twice per declared item avoids both and allocates nothing. It must run only for FieldKind::Select, because the header says that Input items are never written to the pool, and skipping for them would lose strings that belong to later fields.

An itemCount of 0 or less makes the loop do nothing, so such a field without an id still does not stop the parse. The helper relies on the itemCount declared in the descriptor, just as readSelectItems does. If the pool runs out during the skip, later strings should simply be missing, as the header describes. A test should parse the example above and check that field 7 has "Yes" and "Agree" and that the first field's items pointer is still null. A second case with an Input field of fieldId 0 and a positive itemCount should show that nothing is skipped for it.

@@ -189,6 +189,16 @@
   return true;
 }
 
+// Moves the pool past the items of a Select field that gets no item table. The writer puts them
+// into the pool whatever the fieldId is, so leaving them unread would hand them to the next Select
+// field. A count of 0 or less skips nothing.
+void skipSelectItems(const ParsedField& field, PoolReader& pool) {
+  for (int16_t i = 0; i < field.itemCount; ++i) {
+    pool.next();  // label
+    pool.next();  // help
+  }
+}
+
 // The pool moves past both strings of an entry also when a copy fails.
 void readSelectItems(Platform& sys, ParsedField& field, PoolReader& pool) {
   for (ParsedItem& item : std::span(field.items, static_cast<size_t>(field.itemCount))) {
@@ -208,7 +218,12 @@
 
 bool makeItemTables(Platform& sys, std::span<ParsedField> fields, PoolReader& pool) {
   for (ParsedField& field : fields) {
-    if (field.fieldId == 0) continue;
+    if (field.fieldId == 0) {
+      // No item table without an id, but only Select items take up room in the pool: those of an
+      // Input field are never written, so there is nothing to skip for it.
+      if (field.fieldKind == FieldKind::Select) skipSelectItems(field, pool);
+      continue;
+    }
     if (!makeItemTable(sys, field)) return false;
     if (field.fieldKind == FieldKind::Select)
       readSelectItems(sys, field, pool);
